Scripted permissions can only be set one name at a time, so a test that wants the same state or dialog answer everywhere must list each permission the code touches. Let a state or answer set for "*" apply to every permission without an entry of its own.

In scripted mode, Check looks up the exact permission name in m_states and falls back to MayAsk, and AnswerFor looks up the exact name in m_answers and falls back to Denied. Both fallbacks are fixed. A test for a device where the user refuses everything for good has to know the name of each permission the code under test asks about. If that code starts to use another permission, the test silently gets MayAsk or Denied for it.

I want "*" to act as a script entry for any permission that has none of its own. SetState and SetAnswer already take an arbitrary name, so they should be able to store "*" without a new setter or a change to the interface; only the two lookups have to know about it. Both need the same order: exact name, then "*", then the present fallback. One small template over the map type keeps that order in a single place. I prefer this to matching patterns such as a common prefix, because patterns need a rule for overlapping entries, and no caller I know of needs them. No real permission is called "*", so existing scripts probably never store that key and keep their results.

Take SetState("*", PermissionState::RefusedForGood) followed by Check("android.permission.CAMERA"). Today the "*" entry is ignored and the result is MayAsk; with the fallback it is RefusedForGood. Likewise, after SetAnswer("*", PermissionAnswer::Granted), a permission that may still be asked for and has no answer of its own gets Denied today, and Granted afterwards. PermissionsScreen compares the location permission's state with RefusedForGood, so a test of that screen could use the first form without naming the permission.

An entry for the exact name must win, even when its value is MayAsk or Denied, so a test can exempt one permission. A decided state also still wins over a scripted answer, and that includes a state that comes from "*". One consequence is that a state stored for a particular permission, for instance when a request is granted, is no longer affected by a later change to "*". Tests should pin down the "*" fallback for both states and answers, the precedence of the exact name, and the unchanged MayAsk and Denied results when neither entry exists. Unscripted checks return Granted before any lookup, so "*" has no effect on them.

@@ -12,6 +12,21 @@
 
 namespace {
 Permissions* g_current = nullptr;
+
+// A state or answer scripted under this name serves every permission without an entry of its own.
+constexpr std::string_view kAnyPermission = "*";
+
+// The permission's own entry wins over the one for any permission; fallback serves when the script
+// has neither.
+template <typename Map>
+typename Map::mapped_type FindScripted(const Map& entries, std::string_view permission,
+                                       typename Map::mapped_type fallback) {
+    auto it = entries.find(permission);
+    if (it == entries.end()) {
+        it = entries.find(kAnyPermission);
+    }
+    return it == entries.end() ? fallback : it->second;
+}
 }
 
 Permissions& Permissions::Current() {
@@ -30,8 +45,7 @@
     if (!m_scripted) {
         return PermissionState::Granted;
     }
-    auto it = m_states.find(permission);
-    return it == m_states.end() ? PermissionState::MayAsk : it->second;
+    return FindScripted(m_states, permission, PermissionState::MayAsk);
 }
 
 CallbackHandle Permissions::RequestUserPermission(std::string_view permission,
@@ -59,8 +73,7 @@
     }
     // Reached only while the permission may still be asked for; a state already decided wins over
     // a scripted answer.
-    auto it = m_answers.find(permission);
-    return it == m_answers.end() ? PermissionAnswer::Denied : it->second;
+    return FindScripted(m_answers, permission, PermissionAnswer::Denied);
 }
 
 void Permissions::Tick() {
